In the named-paths test table, the seven English refusals of a settings file or firmware folder each spell out the full stderr sentence. The path, the naming variable and the reason are buried in repeated wording, so it is hard to see how the cases differ. State each sentence's wording once and let each case show only what is particular to it. The expected text must stay exactly the same.

The table holds the expected stderr line of each refusal as a string concatenation. Four English cases repeat "tavix-cli: ports: cannot read the settings file ", and three repeat "tavix-cli: ports: the firmware folder " together with " cannot be used: ". Within each group, only three things vary: the path, whether an environment variable named it, and the system's reason. A reader has to compare long literals to find these, and a change to the program's wording would have to be made in up to four places.

Both sentences treat the origin the same way. The path is followed by " named by " and the variable when the environment supplied it, and by nothing when the command line did. I therefore want one small function for the path with its origin, NamedPath, and two functions on top of it, SettingsRefusal and FolderRefusal, one for each sentence. An empty variable stands for the command line. That matches the program's output, because the --config and --firmware-dir cases expect no origin in the line at all.

I considered matching only fragments, such as the path and the reason, but that would weaken the checks: a wrong or missing origin could pass. I also considered giving Case separate fields for path, variable and reason and composing the line in the loop. The German case does not fit that, since its sentence has a different shape, with "aus TAVIX_CONFIG" and "lässt sich nicht lesen", and the accepted runs have no line at all. Plain functions leave the line field a finished string, so those cases stay as they are. The German sentence occurs once in the table, so a function for it would save nothing.

Take a missing settings file at /tmp/t/missing.ini. With TAVIX_CONFIG naming it, the present concatenation gives "tavix-cli: ports: cannot read the settings file /tmp/t/missing.ini named by TAVIX_CONFIG: No such file or directory", and SettingsRefusal with "TAVIX_CONFIG" gives the same text. With --config naming it, the variable is empty, so NamedPath returns the bare path and the line reads "tavix-cli: ports: cannot read the settings file /tmp/t/missing.ini: No such file or directory", again as today. For a plain file passed with --firmware-dir, FolderRefusal gives the path followed directly by " cannot be used: Not a directory", which is also the present text.

The spacing around the origin is the one thing that could go wrong, because " named by " needs its leading blank only when there is a variable, and the colon must follow the path directly when there is none. Keeping that decision in NamedPath means both sentences share it, and the table pins it down from both sides, since each sentence has cases with a variable and cases without. The arguments, the environment values and the exit code 2 of each refusal stay as they stand, so the table covers exactly what it covers now and no new case is needed.

@@ -34,6 +34,22 @@
   return process.Finish();
 }
 
+// A path as an English refusal gives it: with the environment variable that named it, or alone
+// when variable is empty, which stands for the command line.
+std::string NamedPath(const std::string& path, const std::string& variable) {
+  return variable.empty() ? path : path + " named by " + variable;
+}
+
+// The English line of ports for a settings file that cannot be read.
+std::string SettingsRefusal(const std::string& path, const std::string& variable, const std::string& reason) {
+  return "tavix-cli: ports: cannot read the settings file " + NamedPath(path, variable) + ": " + reason;
+}
+
+// The English line of ports for a firmware folder that cannot be used.
+std::string FolderRefusal(const std::string& path, const std::string& variable, const std::string& reason) {
+  return "tavix-cli: ports: the firmware folder " + NamedPath(path, variable) + " cannot be used: " + reason;
+}
+
 TEST(CliNamedPaths, ANameThatCannotBeUsedIsRefusedWithItsOriginAndReason) {
   CCliRig rig;
   rig.AddCable(Heron(), 3);
@@ -64,25 +80,22 @@
        "tavix-cli: ports: die Einstellungsdatei " + missing + " aus TAVIX_CONFIG lässt sich nicht lesen: "
        "No such file or directory"},
       {"... in English when asked", {"--lang", "en", "ports"}, missing, unset, 2,
-       "tavix-cli: ports: cannot read the settings file " + missing + " named by TAVIX_CONFIG: "
-       "No such file or directory"},
+       SettingsRefusal(missing, "TAVIX_CONFIG", "No such file or directory")},
       {"TAVIX_CONFIG names a folder", {"--lang", "en", "ports"}, folder, unset, 2,
-       "tavix-cli: ports: cannot read the settings file " + folder + " named by TAVIX_CONFIG: Is a directory"},
+       SettingsRefusal(folder, "TAVIX_CONFIG", "Is a directory")},
       {"--config names a missing file", {"--lang", "en", "--config", missing, "ports"}, unset, unset, 2,
-       "tavix-cli: ports: cannot read the settings file " + missing + ": No such file or directory"},
+       SettingsRefusal(missing, "", "No such file or directory")},
       {"--config wins over a good TAVIX_CONFIG", {"--lang", "en", "--config", missing, "ports"}, good, unset, 2,
-       "tavix-cli: ports: cannot read the settings file " + missing + ": No such file or directory"},
+       SettingsRefusal(missing, "", "No such file or directory")},
       {"--config wins over a missing TAVIX_CONFIG", {"--config", good, "ports"}, missing, unset, 0, ""},
       {"an empty settings file holds the defaults", {"--config", empty, "ports"}, unset, unset, 0, ""},
       {"so does /dev/null", {"--config", "/dev/null", "ports"}, unset, unset, 0, ""},
       {"TAVIX_FIRMWARE_DIR names a missing folder", {"--config", good, "ports"}, unset, missing, 2,
-       "tavix-cli: ports: the firmware folder " + missing + " named by TAVIX_FIRMWARE_DIR cannot be used: "
-       "No such file or directory"},
+       FolderRefusal(missing, "TAVIX_FIRMWARE_DIR", "No such file or directory")},
       {"TAVIX_FIRMWARE_DIR names a file", {"--config", good, "ports"}, unset, file, 2,
-       "tavix-cli: ports: the firmware folder " + file + " named by TAVIX_FIRMWARE_DIR cannot be used: "
-       "Not a directory"},
+       FolderRefusal(file, "TAVIX_FIRMWARE_DIR", "Not a directory")},
       {"--firmware-dir names a file", {"--config", good, "--firmware-dir", file, "ports"}, unset, unset, 2,
-       "tavix-cli: ports: the firmware folder " + file + " cannot be used: Not a directory"},
+       FolderRefusal(file, "", "Not a directory")},
       {"--firmware-dir wins over a missing TAVIX_FIRMWARE_DIR", {"--config", good, "--firmware-dir", firmware, "ports"},
        unset, missing, 0, ""},
       {"help comes whatever the environment names", {"--help"}, missing, missing, 0, ""},
